When an attempt is forgotten or given up just as its hand-over completes, the worker drops the outcome but leaves the new registration listening, with nobody fetching its messages. A dropped outcome should leave no registration behind, and a given-up attempt should count as running until then.

The worker learns that its result is unwanted in two ways. During the hand-over, `stillWanted` reads the `wanted` flag, and a no makes `handOverLine` release the new link. After the run, the worker checks `context` under the mutex. If the last `stillWanted` call answers yes and `forget` or `giveUp` clears `context` before the worker takes the mutex, the worker skips the post and does nothing else with the outcome. `CapiLink` has no destructor that releases, so destroying the outcome leaves the registration standing in CAPI.

The only code that knows for certain that an outcome is being dropped is the `context` check itself, so the release belongs in its else branch. Another look at `wanted` after the run would only narrow the window, since the flag could still change before the mutex is taken. I test `isRegistered()` rather than `letGo`, because it says directly whether anything is left to release, including after a failed hand-over.

Two details need care. A link without a fatal handler ends the process when a CAPI call fails, and I am not sure which handler the link has after the hand-over. I therefore give it one that ignores the text, because nobody is left to tell. The release may also be slow on a line that does not answer, so it must not run under the mutex, where it would block a keeper calling `giveUp` or `forget`. A `std::unique_lock` can be unlocked for the release and locked again before `givenUp` is read. A `giveUp` that arrives during the release is then still counted down.

Take a registered link, a null `context` and a `givenUp` count of 1. Today the count drops to 0 and the registration stays. With the change, `ReleaseCapi` runs first and then the count drops to 0. With `context` still set, the outcome is posted and the link is left alone, as now. A test should clear `context` after the last `stillWanted` answer and expect one release before the count falls.

@@ -3,8 +3,9 @@
  * the worker needs sits in a Shared block that the worker's lambda co-owns, so it outlives the
  * CapiAttempt itself. The keeper steers the worker only through the atomic wanted flag, which the
  * stillWanted callback reads and turns into letGo. The mutex guards context, finished and givenUp,
- * so the worker either posts its outcome to the context's thread or drops it once forget or giveUp
- * has cleared the context. giveUp detaches the worker; otherwise the destructor joins it.
+ * so the worker either posts its outcome to the context's thread or, once forget or giveUp has
+ * cleared the context, drops it and releases the link it made if that is still registered.
+ * giveUp detaches the worker; otherwise the destructor joins it.
  */
 #include "capi/CapiAttempt.h"
 
@@ -96,11 +97,19 @@
         const Outcome outcome = run(*shared);
         // Taken only after the run, so a forget or giveUp racing with the end either clears
         // context before this check, and the outcome is dropped, or comes after the post.
-        std::lock_guard<std::mutex> lock(shared->mutex);
+        std::unique_lock<std::mutex> lock(shared->mutex);
         if (shared->context != nullptr) {
             Finished finished = shared->finished;
             QMetaObject::invokeMethod(
                 shared->context, [finished, outcome] { finished(outcome); }, Qt::QueuedConnection);
+        } else if (outcome.link->isRegistered()) {
+            // Dropped after the last stillWanted said yes: nobody else can release this link.
+            // Not under the mutex, since a line that does not answer would hold the keeper, and
+            // with a handler of its own, since a failure here must not end the program.
+            lock.unlock();
+            outcome.link->setFatalHandler([](const QString&) {});
+            outcome.link->ReleaseCapi();
+            lock.lock();
         }
         if (shared->givenUp)
             shared->givenUp->fetch_sub(1);
